The Wine link tests put one fault on a fresh link, wait for it to come back, and stop. A real window meets silence, a bad checksum and a pulled adapter within one run, and must open the port and carry its totals over each time. Besides the single faults, we want one run in which the same link meets all three in turn, with the two-second bound checked for each fault. After any fault run, Current, Trip, Total and Tank should be held against the journal, because today only Total is, and a loss in the others would pass.

The fault test takes one `FaultCase` as its parameter. It waits for 30 samples, sends one command to the simulator, and waits until a new reader thread has delivered 30 samples of its own. Then it stops the link and reads the records. `ASSERT_EQ(events.faults.size(), 1u)` and the index 0 in `LineGoodAgainMs(events, 0)` tie the test to exactly one fault per run.

That leaves a gap in what the test is for. The window keeps one link for as long as the program runs, so the second and third recoveries start from state that the earlier ones left behind: a port that was closed and opened again, a thread that was dropped, a snapshot that was already handed on once. A defect that shows only on a second recovery, such as a port handle left behind by the first, passes all three present cases.

The second weakness is in the totals. At its end the fault test takes a reference to `link_->w.snapshot.Total` and compares only that accumulator with the journal. A new thread takes over the window's whole snapshot, so Current, Trip and Tank are at the same risk at each restart as Total is. The uninterrupted run does compare them all, but it has no restart in it and cannot notice such a loss.

An example with assumed values makes this concrete. Say the journal integrates to 0.10 km over a fault run, and a defect makes the new thread start Trip from zero while it takes Total over correctly. Total ends at 0.10 and Trip at about 0.05. The present lines look at Total alone and pass. With Trip checked as well, the difference of 0.05 stands against a tolerance of 0.001, and the test fails with "Trip" in the trace.

The simplest shape is to make the parameter a series of faults. The single faults become series of length one, and the new case is a series of three. I prefer this to a separate `TEST_F` for the combined run, because that would copy the wait, the recovery bound, the stale-answer check, the count against the journal and the totals, and the two copies would drift apart. `FaultCase` itself still describes one fault well, so it stays as it is, and `FaultSeries` holds a name and a vector of them.

The names of the existing cases should survive, since someone may run them by filter. Today the name comes from `info.param.kind`, which gives silence, badsum and unplug. If the series carries its own name and the three single ones use those same words, the instantiated names do not change. The combined case is called `one_after_another`, which uses only characters that gtest accepts in a parameter name.

In the run itself, the wait moves into a loop over the faults. For each fault I record `starts` afresh, send the command, and wait for a later thread with 30 samples. Reading `starts` inside the loop matters: with the value from before the first fault, the condition would already hold when the second command goes out, and the loop would rush on without waiting for that recovery. The 60-second limit applies to each fault separately, as it does for the single one now.

The wait also guarantees that each fault meets a link that is up, and that gives one more check worth having. The 30 samples of the new thread come before the next command, so the first sample after the line was good must be earlier on the simulator's clock than the next fault. I check that with a strict comparison against `events.faults[i + 1].ms`. Without it, a recovery could be credited to a sample that belongs to a later part of the run.

The evaluation after the stop becomes a loop as well, with the index passed to `LineGoodAgainMs`, which is already written for fault i and not only for the first. Suppose a run has a silence that ends at 11500 ms with the first sample at 12300 ms, then a spoiled answer at 17000 ms with the first sample after it at 17600 ms. The new lines measure 800 and 600 ms, each against the 2000 ms bound. The present lines would stop at the fault count, because 2 is not 1.

The number of answered inits can be pinned down too. There is one conversation before the first fault, and every fault ends a thread whose successor must have its init answered before it can deliver samples. So the count of `inits_ms` has to exceed the number of faults. I do not ask for equality, because an init that was answered in a conversation which then failed for another reason would not be a fault of the link.

For the totals, the uninterrupted run has a local table of rows and a loop with three `EXPECT_NEAR` calls at 1 %. I would move the comparison of one accumulator into `ExpectGrowth`, and put the four totals that take every sample into a second small function that both tests call. The bounds stay at 1 % of the expected growth, and the uninterrupted run still compares Traffic strictly against `driven.traffic`, so no check there is dropped or loosened.

I leave the Traffic comparison to the uninterrupted run on purpose. Traffic counts only samples below 7 km/h, and a fault run may meet the driving profile where just one or two of them fall below that. One per cent of a single interval of some 140 ms is little more than a millisecond, which is scheduling noise under Wine. The four full totals share the increments that Total already gets, so they can be held to the same bound without any new source of noise.

Growth has to be measured from a starting point, so the fault test takes a copy of the window's snapshot before the first tick. The present lines assume that Total starts at zero; subtracting the copy says the same without the assumption. The printed line keeps the time to recovery and the number of thread starts, and it now says that the starts are those of the whole run, because with three faults they no longer belong to one of them.

The order within the combined case is silence, then the bad checksum, then the unplugged adapter. It uses exactly the commands that the single cases already send, so it asks nothing new of the simulator. The cost is run time: about 120 samples plus three gaps, probably around half a minute with Wine's overhead. If the script or the test runner puts a time limit on the whole program, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // The Windows build's link on a COM port under Wine, against the Linux ECU
 // simulator on the pseudo-terminal behind that port: the init exchange as the
 // Linux build logs it, the totals of a run against the simulator's journal, and
-// the link back after each kind of fault, with the port opened again on the
+// the link back after each kind of fault, alone and one after another on the same
+// link, with the port opened again on the
 // window's 250 ms cycle. with_ecu_sim.sh starts the simulator and this program.
 
 #include "ecu/link/read_thread.h"
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using ecurecord::EcuSession;
@@ -34,6 +36,25 @@
 
 // Generous: Wine on a loaded machine is slow, and none of these bounds is a figure.
 constexpr auto kPatience = std::chrono::milliseconds(30s);
+
+// What a total grew by from `before` to `after`, against what the journal adds to
+// it: distance, injector activity and time, each within 1 %.
+void ExpectGrowth(const char* name, const TripAccumulator& before, const TripAccumulator& after,
+                  const TripAccumulator& grown_by) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(after.trip - before.trip, grown_by.trip, 0.01 * grown_by.trip);
+    EXPECT_NEAR(after.inj - before.inj, grown_by.inj, 0.01 * grown_by.inj);
+    EXPECT_NEAR(after.time - before.time, grown_by.time, 0.01 * grown_by.time);
+}
+
+// The same for the four totals that take every sample, whatever its speed.
+void ExpectGrowthOfFullTotals(const EngineSnapshot& before, const EngineSnapshot& after,
+                              const TripAccumulator& grown_by) {
+    ExpectGrowth("Current", before.Current, after.Current, grown_by);
+    ExpectGrowth("Trip", before.Trip, after.Trip, grown_by);
+    ExpectGrowth("Total", before.Total, after.Total, grown_by);
+    ExpectGrowth("Tank", before.Tank, after.Tank, grown_by);
+}
 
 class WineLinkTest : public ::testing::Test {
 protected:
@@ -126,24 +147,8 @@
     const ecurecord::Driven driven = ecurecord::Integrate(Journal(), LinkEvents().inits_ms);
     ASSERT_GT(driven.all.time, 0.0);
     ASSERT_GT(driven.all.trip, 0.0) << "a profile that moves";
-    const struct {
-        const char* name;
-        const TripAccumulator& before;
-        const TripAccumulator& after;
-        const TripAccumulator& grown_by;
-    } rows[] = {
-        {"Current", start.Current, w.snapshot.Current, driven.all},
-        {"Trip", start.Trip, w.snapshot.Trip, driven.all},
-        {"Total", start.Total, w.snapshot.Total, driven.all},
-        {"Traffic (below 7 km/h only)", start.Traffic, w.snapshot.Traffic, driven.traffic},
-        {"Tank", start.Tank, w.snapshot.Tank, driven.all},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_NEAR(r.after.trip - r.before.trip, r.grown_by.trip, 0.01 * r.grown_by.trip);
-        EXPECT_NEAR(r.after.inj - r.before.inj, r.grown_by.inj, 0.01 * r.grown_by.inj);
-        EXPECT_NEAR(r.after.time - r.before.time, r.grown_by.time, 0.01 * r.grown_by.time);
-    }
+    ExpectGrowthOfFullTotals(start, w.snapshot, driven.all);
+    ExpectGrowth("Traffic (below 7 km/h only)", start.Traffic, w.snapshot.Traffic, driven.traffic);
     const auto off = [](double grown, double want) { return 100 * (grown - want) / want; };
     std::printf("Total against the journal over %d samples: trip %+.3f %%, inj %+.3f %%, time %+.3f %%\n",
                 link_->samples, off(w.snapshot.Total.trip - start.Total.trip, driven.all.trip),
@@ -157,38 +162,62 @@
     const char* kind;     // as its event log names the fault
 };
 
-class WineLinkFaultTest : public WineLinkTest, public ::testing::WithParamInterface<FaultCase> {};
+constexpr FaultCase kSilence{"silence for 1.5 s", "silence 1500", "silence"};
+constexpr FaultCase kBadSum{"one answer with a wrong checksum", "badsum 1", "badsum"};
+constexpr FaultCase kUnplug{"adapter pulled out for 1 s and plugged back under its name", "unplug 1000", "unplug"};
+
+// The faults one link meets in one run, each once the link is back from the one before.
+struct FaultSeries {
+    const char* name;  // the test's name ends in it
+    std::vector<FaultCase> faults;
+};
+
+class WineLinkFaultTest : public WineLinkTest, public ::testing::WithParamInterface<FaultSeries> {};
 
 // Each fault ends the reader thread (a poll times out, fails its checksum or
 // meets a port that is gone); the window's cycle opens the port again each tick
 // until it opens and a new thread's init is answered. The sample that counts is
-// the first one answered after the line was good again.
+// the first one answered after the line was good again. In a series every fault
+// meets the same window, which opens the port and carries its totals over anew
+// each time.
 TEST_P(WineLinkFaultTest, LinkIsBackWithinTwoSecondsOfTheLineBeingGood) {
-    SCOPED_TRACE(GetParam().legend);
+    const std::vector<FaultCase>& faults = GetParam().faults;
     constexpr double kBackWithinMs = 2000;
     constexpr int kSamplesEachSide = 30;
-    ASSERT_TRUE(RunUntilSamples(kSamplesEachSide)) << "the link is up before the fault";
-    const int starts_before = link_->starts;
-    ASSERT_TRUE(session_->Command(GetParam().command));
-    ASSERT_TRUE(link_->RunUntil(
-        [&] { return link_->starts > starts_before && link_->samples_of_this_thread >= kSamplesEachSide; },
-        std::chrono::milliseconds(60s)))
-        << "the fault ends the thread and a new one delivers samples";
+    const EngineSnapshot start = link_->w.snapshot;
+    ASSERT_TRUE(RunUntilSamples(kSamplesEachSide)) << "the link is up before the first fault";
+    for (const FaultCase& fault : faults) {
+        SCOPED_TRACE(fault.legend);
+        const int starts_before = link_->starts;
+        ASSERT_TRUE(session_->Command(fault.command));
+        ASSERT_TRUE(link_->RunUntil(
+            [&] { return link_->starts > starts_before && link_->samples_of_this_thread >= kSamplesEachSide; },
+            std::chrono::milliseconds(60s)))
+            << "the fault ends the thread and a new one delivers samples";
+    }
     link_->Stop();
     ASSERT_EQ(link_->w.read_thread, nullptr);
 
     const Events events = LinkEvents();
-    ASSERT_EQ(events.faults.size(), 1u);
-    EXPECT_EQ(events.faults[0].kind, GetParam().kind);
+    ASSERT_EQ(events.faults.size(), faults.size());
+    EXPECT_GT(events.inits_ms.size(), faults.size()) << "a conversation before the first fault and one after each";
     EXPECT_TRUE(events.stale_ms.empty()) << "no answer reached a conversation that did not ask for it";
-    const std::optional<double> good = ecurecord::LineGoodAgainMs(events, 0);
-    ASSERT_TRUE(good) << "the fault spoiled nothing";
     const std::vector<JournalLine> journal = Journal();
-    const std::optional<double> back = ecurecord::FirstSampleAfter(journal, *good);
-    ASSERT_TRUE(back);
-    EXPECT_LE(*back - *good, kBackWithinMs) << "line good at " << *good << " ms, first sample at " << *back << " ms";
-    std::printf("%s: back %.0f ms after the line was good; %d thread starts\n", GetParam().legend, *back - *good,
-                link_->starts);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(faults[i].legend);
+        EXPECT_EQ(events.faults[i].kind, faults[i].kind);
+        const std::optional<double> good = ecurecord::LineGoodAgainMs(events, i);
+        ASSERT_TRUE(good) << "the fault spoiled nothing";
+        const std::optional<double> back = ecurecord::FirstSampleAfter(journal, *good);
+        ASSERT_TRUE(back);
+        EXPECT_LE(*back - *good, kBackWithinMs)
+            << "line good at " << *good << " ms, first sample at " << *back << " ms";
+        if (i + 1 < faults.size()) {
+            EXPECT_LT(*back, events.faults[i + 1].ms) << "the link was back before the next fault";
+        }
+        std::printf("%s: back %.0f ms after the line was good; %d thread starts in the whole run\n",
+                    faults[i].legend, *back - *good, link_->starts);
+    }
 
     // Every answer the simulator delivered whole reached the window; nothing was
     // integrated across the gap, nothing lost on either side of it.
@@ -196,18 +225,14 @@
         << "answered against handed over, " << link_->starts << " thread starts, " << events.inits_ms.size()
         << " inits answered";
     const ecurecord::Driven driven = ecurecord::Integrate(journal, events.inits_ms);
-    const TripAccumulator& total = link_->w.snapshot.Total;
     ASSERT_GT(driven.all.trip, 0.0) << "a profile that moves";
-    EXPECT_NEAR(total.trip, driven.all.trip, 0.01 * driven.all.trip);
-    EXPECT_NEAR(total.inj, driven.all.inj, 0.01 * driven.all.inj);
-    EXPECT_NEAR(total.time, driven.all.time, 0.01 * driven.all.time);
+    ExpectGrowthOfFullTotals(start, link_->w.snapshot, driven.all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WineLinkFaultTest,
-                         ::testing::Values(FaultCase{"silence for 1.5 s", "silence 1500", "silence"},
-                                           FaultCase{"one answer with a wrong checksum", "badsum 1", "badsum"},
-                                           FaultCase{"adapter pulled out for 1 s and plugged back under its name",
-                                                     "unplug 1000", "unplug"}),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.kind); });
+                         ::testing::Values(FaultSeries{"silence", {kSilence}}, FaultSeries{"badsum", {kBadSum}},
+                                           FaultSeries{"unplug", {kUnplug}},
+                                           FaultSeries{"one_after_another", {kSilence, kBadSum, kUnplug}}),
+                         [](const ::testing::TestParamInfo<FaultSeries>& info) { return std::string(info.param.name); });
 
 }  // namespace
